In the user account tests, every signed request spells out its e-mail and password as two loose strings. The owner's pair appears in `SetUp` and again in six table rows. The second user's pair and the owner's pair after the update are repeated in the same way, and unsigned rows need two empty values. Changing one password means finding each copy, and a missed one fails as a sign-in refusal far from its cause. State each pair of credentials once and have requests name who signs them. The requests sent and the expected results must stay the same.

The table-driven test works with three sets of credentials: the owner as `SetUp` adds the account, the second user that the "new account" case creates, and the owner again after the "update" case changes both e-mail and password. None of these sets has a name. Each is written as a pair of string literals wherever a request is signed, and once more where the account is created or changed.

The owner's password "pw" shows the cost. It is assigned in `SetUp` and then repeated in six rows: "read own", "update unknown", "update to a taken e-mail", "preference of the wrong kind", "update" and "old credentials are gone". The second user's password "x" is in the body of "new account" and in the two rows that sign as another user. The password "nytt" is in the body of "update", in "new credentials" and in the read after the loop. These copies have to agree, but nothing in the code says so.

The second weakness is that `send` and `Case` carry the user and the password as two separate `QString` values. They only make sense together, yet a row that swaps them still compiles. An unsigned row has to write `{}, {}` for what is really one fact, namely that nobody signs. In the rows that put one value on each line, this gives two bare `{}` lines that a reader must match against the struct to understand.

I therefore want a small aggregate, `Credentials`, with `user` and `password`, and three constants of that type in the fixture: `owner`, `other` and `renamedOwner`. `SetUp` takes the account's e-mail and password from `owner`, the "new account" body takes them from `other`, and the "update" body takes them from `renamedOwner`. The place that establishes an account and the places that sign in to it then read the same value, so they cannot drift apart.

I consider separate string constants for each e-mail and password, but that keeps two parallel values in every row and still allows the e-mail of one user beside the password of another. Another possibility is a helper that builds whole cases for signed updates. It would hide the method and path, which the table shows usefully at present, and it would do nothing for the reads. Grouping the pair solves the actual repetition and leaves the table as a plain list of requests and expectations.

The constants belong in the fixture and not in the test body, because `SetUp` needs `owner` before the test body starts. `Credentials` itself sits at namespace scope, ahead of the fixture, so that `send` can take it with `{}` as its default argument and the local `Case` struct can hold one as a member. Since it is an aggregate of two strings, `{}` in a row gives an empty user and an empty password, which is exactly what the two separate empty values give today.

Take the "update as another" row. At present it passes the second user's e-mail and "x" as two arguments, and `send` adds them to the query as "u" and "pw". With the change the row says `other`, and `send` adds `signer.user` and `signer.password`, which hold the same two strings under the same two keys. The expected status is still 403 with no warning. For "read unsigned", the user is empty both before and after, so neither "u" nor "pw" is sent and the row still expects 401 with "invalidcredentials".

The row "old credentials are gone" deserves care, because it deliberately signs with the pair from before the update. It must use `owner`, not `renamedOwner`, and it still expects 401 with "invalidusername": the service no longer knows the former e-mail once the account has the new one. "new credentials" and the read after the loop use `renamedOwner`. The names make this contrast visible, whereas today the reader has to compare the literals. The comments on the constants say from which case on each pair is valid, since the table runs in order.

Some literals stay on purpose. The e-mail in capitals in "same e-mail in capitals" is a different spelling chosen to test case-insensitive matching, so deriving it from `owner` would only blur what the row sends. The read paths also keep their e-mails written out, because they are the resource being addressed and not the signature, and the table is easier to follow when the requested path is readable in the row. Changing one of those e-mails would therefore still mean adjusting the paths as well.

No new test is needed, because the table is itself the check: its rows keep their names, order, methods, paths, statuses and warnings. Every column after the body shifts by one value, so each row has to change together with `Case`. The aggregate initialisation helps here only for the unsigned rows, because one left with the old two empty values has one value too many and does not compile, whereas a row left with the old two strings still compiles, with the strings filling `user` and `password`. The call in the loop then passes `c.signer`, and the message printed on a wrong status remains the case name followed by the response body.

@@ -19,6 +19,12 @@
 #include <optional>
 
 namespace {
+
+/// What a request is signed with; an empty `user` stands for an unsigned request.
+struct Credentials {
+    QString user;
+    QString password;
+};
 
 class UserAccounts : public testing::Test {
 protected:
@@ -30,8 +36,8 @@
         // URL is known.
         client.emplace(service.baseUrl());
         sim::UserAccount eva;
-        eva.email = "eva@brisvane.se";
-        eva.password = "pw";
+        eva.email = owner.user;
+        eva.password = owner.password;
         // The "same number" case reuses this number to provoke a duplicate-phone conflict.
         eva.mobilePhoneNumber = "+46701234567";
         // The id builds the numeric "user/<id>" paths for updates and is compared with the record
@@ -39,18 +45,18 @@
         evaId = service.users().addAccount(eva).id;
     }
 
-    /// Sends a request signed as `user` (none when empty) with `password`.
+    /// Sends a request signed with the credentials of `signer` (unsigned when its user is empty).
     simtest::Response send(const QByteArray& method, const QString& path, const QJsonObject& body = {},
-                           const QString& user = {}, const QString& password = {}) {
+                           const Credentials& signer = {}) {
         // Every request carries the API key and device OS, so only the credentials vary between
         // cases.
         QUrlQuery query;
         query.addQueryItem("apiKey", "brisvane-production-key");
         // Credentials are added only for a signed request, so an unsigned case sends neither "u"
         // nor "pw".
-        if (!user.isEmpty()) {
-            query.addQueryItem("u", QUrl::toPercentEncoding(user));
-            query.addQueryItem("pw", QUrl::toPercentEncoding(password));
+        if (!signer.user.isEmpty()) {
+            query.addQueryItem("u", QUrl::toPercentEncoding(signer.user));
+            query.addQueryItem("pw", QUrl::toPercentEncoding(signer.password));
         }
         query.addQueryItem("deviceos", "ios");
         // An empty body is sent as no payload at all rather than as "{}", while the JSON content
@@ -60,6 +66,12 @@
                                 {{"Content-Type", "application/json"}});
     }
 
+    // The account SetUp adds, valid until the "update" case changes its e-mail and password.
+    const Credentials owner{"eva@brisvane.se", "pw"};
+    // The second user, valid once the "new account" case has created it.
+    const Credentials other{"olle@brisvane.se", "x"};
+    // The owner's account from the "update" case on.
+    const Credentials renamedOwner{"eva@lind.se", "nytt"};
     sim::BookingService service;
     std::optional<simtest::HttpClient> client;
     qint64 evaId = 0;
@@ -75,19 +87,18 @@
         QByteArray method;
         QString path;
         QJsonObject body;
-        QString user, password;
+        Credentials signer;
         int status;
         QByteArray warning;
     };
     // Updates address the owner by numeric id, while reads address accounts by e-mail.
     const QString evaPath = "user/" + QString::number(evaId);
     const Case cases[] = {
-        {"new account", "POST", "user", {{"Email", "olle@brisvane.se"}, {"Password", "x"}}, {}, {}, 200, {}},
+        {"new account", "POST", "user", {{"Email", other.user}, {"Password", other.password}}, {}, 200, {}},
         {"same e-mail in capitals",
          "POST",
          "user",
          {{"Email", "EVA@brisvane.se"}, {"Password", "x"}},
-         {},
          {},
          409,
          "duplicate-email"},
@@ -96,7 +107,6 @@
          "user",
          {{"Email", "nils@brisvane.se"}, {"Password", "x"}, {"MobilePhoneNumber", "+46701234567"}},
          {},
-         {},
          409,
          "duplicate-phone"},
         {"placeholder numbers may repeat",
@@ -106,7 +116,6 @@
           {"Password", "x"},
           {"MobilePhoneNumber", "+4699700000000"}},
          {},
-         {},
          200,
          {}},
         {"again",
@@ -116,57 +125,52 @@
           {"Password", "x"},
           {"MobilePhoneNumber", "+4699700000000"}},
          {},
-         {},
          200,
          {}},
-        {"no password", "POST", "user", {{"Email", "p@brisvane.se"}}, {}, {}, 400, {}},
-        {"not an e-mail", "POST", "user", {{"Email", "p"}, {"Password", "x"}}, {}, {}, 400, {}},
-        {"read unsigned", "GET", "user/eva@brisvane.se", {}, {}, {}, 401, "invalidcredentials"},
-        {"read as another", "GET", "user/eva@brisvane.se", {}, "olle@brisvane.se", "x", 403, {}},
-        {"read own", "GET", "user/eva@brisvane.se", {}, "eva@brisvane.se", "pw", 200, {}},
-        {"update as another", "PUT", evaPath, {{"FirstName", "Eva"}}, "olle@brisvane.se", "x", 403, {}},
-        {"update unknown", "PUT", "user/1", {{"FirstName", "Eva"}}, "eva@brisvane.se", "pw", 404, {}},
+        {"no password", "POST", "user", {{"Email", "p@brisvane.se"}}, {}, 400, {}},
+        {"not an e-mail", "POST", "user", {{"Email", "p"}, {"Password", "x"}}, {}, 400, {}},
+        {"read unsigned", "GET", "user/eva@brisvane.se", {}, {}, 401, "invalidcredentials"},
+        {"read as another", "GET", "user/eva@brisvane.se", {}, other, 403, {}},
+        {"read own", "GET", "user/eva@brisvane.se", {}, owner, 200, {}},
+        {"update as another", "PUT", evaPath, {{"FirstName", "Eva"}}, other, 403, {}},
+        {"update unknown", "PUT", "user/1", {{"FirstName", "Eva"}}, owner, 404, {}},
         {"update to a taken e-mail",
          "PUT",
          evaPath,
-         {{"Email", "olle@brisvane.se"}},
-         "eva@brisvane.se",
-         "pw",
+         {{"Email", other.user}},
+         owner,
          409,
          "duplicate-email"},
         {"preference of the wrong kind",
          "PUT",
          evaPath,
          {{"SMSNotification", "yes"}},
-         "eva@brisvane.se",
-         "pw",
+         owner,
          400,
          {}},
         {"update",
          "PUT",
          evaPath,
-         {{"Email", "eva@lind.se"},
-          {"Password", "nytt"},
+         {{"Email", renamedOwner.user},
+          {"Password", renamedOwner.password},
           {"SMSNotification", "true"},
           {"AddressList", QJsonArray{}}},
-         "eva@brisvane.se",
-         "pw",
+         owner,
          200,
          {}},
         {"old credentials are gone",
          "GET",
          "user/eva@lind.se",
          {},
-         "eva@brisvane.se",
-         "pw",
+         owner,
          401,
          "invalidusername"},
-        {"new credentials", "GET", "user/eva@lind.se", {}, "eva@lind.se", "nytt", 200, {}},
+        {"new credentials", "GET", "user/eva@lind.se", {}, renamedOwner, 200, {}},
     };
     // Every case runs even after a failure, because EXPECT does not stop the loop, so one broken
     // case can cascade into the ones that depend on it.
     for (const Case& c : cases) {
-        const simtest::Response response = send(c.method, c.path, c.body, c.user, c.password);
+        const simtest::Response response = send(c.method, c.path, c.body, c.signer);
         // The response body is printed with the case name so a wrong status shows the service's
         // explanation.
         EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body.constData();
@@ -174,7 +178,7 @@
     }
     // Reads the record with the credentials set by the update.
     const QJsonObject record =
-        QJsonDocument::fromJson(send("GET", "user/eva@lind.se", {}, "eva@lind.se", "nytt").body).object();
+        QJsonDocument::fromJson(send("GET", "user/eva@lind.se", {}, renamedOwner).body).object();
     // An unchanged id shows the update changed the existing account and did not create a new one.
     EXPECT_EQ(record.value("Id").toInteger(), evaId);
     // The update sent SMSNotification as the string "true", while "yes" was rejected with 400, so
